The column move tests look at headings only. If a moved column took its heading along and left its texts in the old place, the grid, the workbook and the report would all show safeguards under a severity heading, and these tests would still pass. Please add a check that the texts typed into a worksheet stand under their own headings after a move, in the grid and in both exports. The workbook reading in this file has to keep each cell's column for that. It is also written out twice, and one reading should serve all the checks.

The tests here prove that headings take a new order. In the first test, the workbook and the report are each reduced to one heading row, and only positions inside that row are compared. The band test does the same for `xhead` and `dhead`, and adds a count of the band cells. None of these comparisons reads a cell under a heading. An export that reorders its headings but writes the values in the old order passes them all.

For a safety study that is the worse fault. A heading in an odd place is easy to notice, while a safeguard printed under "Severity" is simply wrong information. A column move is therefore only proved once the texts are shown to travel with the headings.

The present workbook reader cannot support such a check. `workbook_rows` appends a text to `row` each time it meets a `v` element, or a `t` element of an inline string. A cell without a value adds nothing, so the index in the list is the number of filled cells before it, not the column. That is enough for comparing headings with each other, but not for relating a data row to the heading row.

Take headings "Cause", "Consequence", "Safeguards" and "Severity" in columns A to D, and a data row with "Level control valve fails open" in A, nothing in B and "High level alarm LAH-101" in C. The present reader returns two texts for the data row, with the alarm at index 1, which is the index of "Consequence". With positions kept, the row has four entries, the alarm is at index 2, and the heading at index 2 is "Safeguards".

The file already knows how to read positions, but in a second place. `one_merged_run` opens the same workbook again, reads the shared strings again, walks the worksheets again, and takes the column from the cell reference with `column_number` and the row by stripping the letters with a regular expression. A third walk for the new check would be the quick way, but then three loops would have to agree on what a cell is. The two loops already differ: `workbook_rows` reads inline strings and `one_merged_run` does not.

So I make one reader that returns tables. A `Table` holds rows of cell texts and, for a worksheet, the references of its merged cells. `workbook_tables` gathers the texts by row and column, then lays them out in rows that are all as wide as the sheet's last filled column. `cell_position` replaces `column_number` and the regular expression, and gives row and column counted from 0. A cell whose reference gives no position is reported as a failure, because it could not be placed.

The report needs the same shape. `document_rows` runs the rows of all tables together, so a row below a heading row may belong to another table. `document_tables` starts a new `Table` at each `tbl` element. Within a table each `tc` element already yields an entry, empty or not, so the index of a cell is right as long as no cells are joined across columns.

Joined cells are the edge case in the report. A row with fewer cells than the heading row has no reliable relation between index and heading. `headings_over` therefore skips every row whose length differs from that of the heading row. The skipping cannot hide a missing text, because the new test also requires that each text is found at least once.

`headings_over` returns the heading over each cell that contains a given text, for every table with the requested headings. I prefer this to comparing whole columns from an export before and one after the move. Such a comparison would need two more exports, and any title or note row inside the table could disturb it. I match with `contains` rather than equality, because an export may put a number or a tag around the typed text, and the test is about the place, not the wording.

For known texts I use `hazop_rows()` from the fixture, which types a cause, a consequence, a ranking and a safeguard into a new study. Each of the three texts I look for is distinctive, while the ranking digits could occur in many cells. Moving "Safeguards" up past the severity band is a good case, because it changes the place of several columns at once. I check on the columns page that "Safeguards" starts below "Severity" and ends above it, so the test cannot succeed without a move.

The grid gets the same treatment through `grid_table()`, which puts the headings in the first row and the item texts in the rows after it. Then one lambda can check the grid, the workbook and the report alike. It also removes any need to rely on a remembered row number after the page has been left and shown again.

`one_merged_run` now takes the tables already read. It collects matching cells row by row, so the first and last of them bound the run: if both are in one row and the distance between them fits the number of cells, the cells are adjacent. For a band in C2 to E2, the present code works with columns 3 and 5 and the row text "2"; the new code works with positions (1, 2) and (1, 4). A merge reference "C2:E2" satisfies both, and "C2:D2" satisfies neither.

The existing assertions keep their conditions. `heading_row` still returns the first row that holds every requested heading, only now looking table by table. `counts_in_rows` still gives one count per row that holds the text. Blank entries in workbook rows cannot change the order of two headings, so the `indexOf` comparisons mean what they meant. The one widening is that the band check now also sees inline strings, which is stricter if it matters at all.

What the new test should pin down is the relation between heading and text in all three places after one move, together with the new order. I leave undo out of it, since the first test already follows the grid's headings back through both moves. The one assumption to check is that a new study offers the same three headings as the demonstration study, which is probably so because the fixture types into the matching columns.

@@ -1,19 +1,39 @@
 // Moving a worksheet column on the Worksheet columns page, in the assembled
 // window: the grid, the workbook's header row and the report's worksheet
-// table follow the new order, and Undo takes each move back.
+// table follow the new order, the texts stay under their headings, and Undo
+// takes each move back.
 #include "app_window/walk_fixture.h"
 #include "hzn/ui/tier_header.h"
 
 #include <QStatusBar>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace hzn::walk {
 namespace {
 
-// The rows of cell texts of every worksheet of an XLSX workbook, in order.
-std::vector<QStringList> workbook_rows(const QString& file) {
+// One table of an exported file: a worksheet of a workbook or a table of a
+// document.
+struct Table {
+    std::vector<QStringList> rows;   // the cell texts, "" for an empty cell
+    QStringList merges;              // a worksheet's merged cells, as "C2:E2"
+};
+
+// The row and the column, both from 0, of a cell reference such as "AB12".
+std::pair<int, int> cell_position(const QString& ref) {
+    int row = 0, col = 0;
+    for (QChar ch : ref) {
+        if (ch.isLetter()) col = col * 26 + (ch.toUpper().unicode() - 'A' + 1);
+        else if (ch.isDigit()) row = row * 10 + ch.digitValue();
+    }
+    return {row - 1, col - 1};
+}
+
+// Every worksheet of an XLSX workbook, in order: each text at its own row and
+// column, the rows of a worksheet all of one length.
+std::vector<Table> workbook_tables(const QString& file) {
     QStringList shared;
     {
         QXmlStreamReader x(zip_entry(file, "xl/sharedStrings.xml"));
@@ -32,54 +52,95 @@
             }
         }
     }
-    std::vector<QStringList> rows;
+    std::vector<Table> tables;
     for (int n = 1; n <= 64; ++n) {
         const QByteArray part = zip_entry(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
         if (part.isEmpty()) break;
         QXmlStreamReader x(part);
-        QStringList row;
+        Table table;
+        std::map<std::pair<int, int>, QString> cells;   // (row, column) -> text
+        std::pair<int, int> at;
         QString type;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == u"row") row.clear();
-            else if (x.isEndElement() && x.name() == u"row") rows.push_back(row);
-            else if (x.isStartElement() && x.name() == u"c") type = x.attributes().value("t").toString();
-            else if (x.isStartElement() && x.name() == u"v") {
+            if (!x.isStartElement()) continue;
+            if (x.name() == u"c") {
+                at = cell_position(x.attributes().value("r").toString());
+                type = x.attributes().value("t").toString();
+            } else if (x.name() == u"v") {
                 const QString v = x.readElementText();
-                row << (type == "s" ? shared.value(v.toInt()) : v);
-            } else if (x.isStartElement() && x.name() == u"t" && type == "inlineStr") {
-                row << x.readElementText();
+                cells[at] = type == "s" ? shared.value(v.toInt()) : v;
+            } else if (x.name() == u"t" && type == "inlineStr") {
+                cells[at] += x.readElementText();
+            } else if (x.name() == u"mergeCell") {
+                table.merges << x.attributes().value("ref").toString();
             }
         }
-    }
-    return rows;
-}
-
-// The rows of cell texts of every table of a DOCX document, in order.
-std::vector<QStringList> document_rows(const QString& file) {
+        int width = 0;
+        for (const auto& [pos, text] : cells) width = std::max(width, pos.second + 1);
+        for (const auto& [pos, text] : cells) {
+            if (pos.first < 0 || pos.second < 0) {
+                ADD_FAILURE() << "a cell without a place: " << text.toStdString();
+                continue;
+            }
+            while (int(table.rows.size()) <= pos.first) table.rows.push_back(QStringList(width, QString()));
+            table.rows[size_t(pos.first)][pos.second] = text;
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Every table of a DOCX document, in order.
+std::vector<Table> document_tables(const QString& file) {
     QXmlStreamReader x(zip_entry(file, "word/document.xml"));
-    std::vector<QStringList> rows;
+    std::vector<Table> tables;
     QStringList row;
     QString cell;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == u"tr") row.clear();
-        else if (x.isEndElement() && x.name() == u"tr") rows.push_back(row);
+        if (x.isStartElement() && x.name() == u"tbl") tables.emplace_back();
+        else if (x.isStartElement() && x.name() == u"tr") row.clear();
+        else if (x.isEndElement() && x.name() == u"tr") tables.back().rows.push_back(row);
         else if (x.isStartElement() && x.name() == u"tc") cell.clear();
         else if (x.isEndElement() && x.name() == u"tc") row << cell;
         else if (x.isStartElement() && x.name() == u"t") cell += x.readElementText();
     }
-    return rows;
-}
-
-// The first row holding every one of the headings.
-QStringList heading_row(const std::vector<QStringList>& rows, const QStringList& headings) {
-    for (const auto& r : rows) {
+    return tables;
+}
+
+// The table's first row holding every one of the headings; -1 when none.
+int heading_index(const Table& t, const QStringList& headings) {
+    for (size_t r = 0; r < t.rows.size(); ++r) {
         bool all = true;
-        for (const QString& h : headings) all = all && r.contains(h);
-        if (all) return r;
-    }
+        for (const QString& h : headings) all = all && t.rows[r].contains(h);
+        if (all) return int(r);
+    }
+    return -1;
+}
+
+// The first row of the tables holding every one of the headings.
+QStringList heading_row(const std::vector<Table>& tables, const QStringList& headings) {
+    for (const Table& t : tables)
+        if (const int r = heading_index(t, headings); r >= 0) return t.rows[size_t(r)];
     return {};
+}
+
+// In every table with those headings, the heading over each cell that holds
+// `text` (a row of another length, its cells joined, is left out).
+QStringList headings_over(const std::vector<Table>& tables, const QStringList& headings, const QString& text) {
+    QStringList out;
+    for (const Table& t : tables) {
+        const int at = heading_index(t, headings);
+        if (at < 0) continue;
+        const QStringList& head = t.rows[size_t(at)];
+        for (size_t r = size_t(at) + 1; r < t.rows.size(); ++r) {
+            if (t.rows[r].size() != head.size()) continue;
+            for (int c = 0; c < head.size(); ++c)
+                if (t.rows[r][c].contains(text)) out << head[c];
+        }
+    }
+    return out;
 }
 
 class ColumnMove : public Window {
@@ -90,6 +151,23 @@
         QStringList out;
         for (int c = 0; c < sheet()->columnCount(); ++c)
             if (auto* h = sheet()->horizontalHeaderItem(c)) out << h->text();
+        return out;
+    }
+    // The worksheet grid as a table, its headings as the first row.
+    Table grid_table() {
+        EXPECT_TRUE(trigger(*w, "worksheet"));
+        QTableWidget* g = sheet();
+        Table out;
+        out.rows.emplace_back();
+        for (int c = 0; c < g->columnCount(); ++c) {
+            auto* h = g->horizontalHeaderItem(c);
+            out.rows.back() << (h ? h->text() : QString());
+        }
+        for (int r = 0; r < g->rowCount(); ++r) {
+            out.rows.emplace_back();
+            for (int c = 0; c < g->columnCount(); ++c)
+                out.rows.back() << (g->item(r, c) ? g->item(r, c)->text() : QString());
+        }
         return out;
     }
     QTableWidget* columns_table() const {
@@ -152,13 +230,13 @@
     const QStringList order = {"Cause", "Parameter", "Deviation"};
     const QString book = path("moved.xlsx");
     ASSERT_NO_FATAL_FAILURE(export_to("xlsx", book));
-    const QStringList xrow = heading_row(workbook_rows(book), order + QStringList{"Consequence"});
+    const QStringList xrow = heading_row(workbook_tables(book), order + QStringList{"Consequence"});
     ASSERT_FALSE(xrow.isEmpty());
     for (int i = 1; i < order.size(); ++i)
         EXPECT_LT(xrow.indexOf(order[i - 1]), xrow.indexOf(order[i])) << xrow.join(" | ").toStdString();
     const QString doc = path("moved.docx");
     ASSERT_NO_FATAL_FAILURE(export_to("docx", doc));
-    const QStringList drow = heading_row(document_rows(doc), {"Cause", "Deviation", "Consequence"});
+    const QStringList drow = heading_row(document_tables(doc), {"Cause", "Deviation", "Consequence"});
     ASSERT_FALSE(drow.isEmpty());
     EXPECT_LT(drow.indexOf("Cause"), drow.indexOf("Deviation")) << drow.join(" | ").toStdString();
 
@@ -171,78 +249,70 @@
     EXPECT_EQ(grid_headings(), before);
 }
 
-// The column number (1 for A) of a cell reference such as "AB12".
-int column_number(const QString& ref) {
-    int n = 0;
-    for (QChar ch : ref) {
-        if (!ch.isLetter()) break;
-        n = n * 26 + (ch.toUpper().unicode() - 'A' + 1);
-    }
-    return n;
-}
-
-// For each worksheet of the workbook whose cells hold `text`: whether those
-// cells are one run of adjacent columns in one row, merged into one cell.
-std::vector<bool> one_merged_run(const QString& file, const QString& text) {
-    QStringList shared;
-    {
-        QXmlStreamReader x(zip_entry(file, "xl/sharedStrings.xml"));
-        QString cur;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"si") cur.clear();
-            else if (x.isStartElement() && x.name() == u"t") cur += x.readElementText();
-            else if (x.isEndElement() && x.name() == u"si") shared << cur;
-        }
-    }
+// The fault it catches: the headings take the new order while the texts stay
+// in their old columns, so that a safeguard is read as a severity.
+TEST_F(ColumnMove, TheTextsMoveWithTheirHeadings) {
+    ASSERT_NO_FATAL_FAILURE(hazop_rows());
+    ASSERT_TRUE(trigger(*w, "columns"));
+    QTableWidget* t = columns_table();
+    ASSERT_TRUE(t);
+    ASSERT_GT(row_of(t, "Safeguards"), row_of(t, "Severity"));
+    ASSERT_NO_FATAL_FAILURE(click_row(t, "Safeguards"));
+    key(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_LT(row_of(t, "Safeguards"), row_of(t, "Severity"));
+
+    // What hazop_rows() typed, by the heading it was typed under.
+    const std::map<QString, QString> typed = {{"Cause", "Level control valve fails open"},
+                                              {"Consequence", "Drum overfills to the flare"},
+                                              {"Safeguards", "High level alarm LAH-101"}};
+    const QStringList headings = {"Safeguards", "Severity", "Consequence"};
+    const auto check = [&](const std::vector<Table>& tables, const char* where) {
+        const QStringList head = heading_row(tables, headings);
+        EXPECT_LT(head.indexOf("Safeguards"), head.indexOf("Severity")) << where;
+        for (const auto& [heading, text] : typed) {
+            const QStringList over = headings_over(tables, headings, text);
+            EXPECT_FALSE(over.isEmpty()) << where << " lacks " << text.toStdString();
+            for (const QString& h : over) EXPECT_EQ(h, heading) << where << ": " << text.toStdString();
+        }
+    };
+    check({grid_table()}, "the grid");
+    const QString book = path("texts.xlsx");
+    ASSERT_NO_FATAL_FAILURE(export_to("xlsx", book));
+    check(workbook_tables(book), "the workbook");
+    const QString doc = path("texts.docx");
+    ASSERT_NO_FATAL_FAILURE(export_to("docx", doc));
+    check(document_tables(doc), "the report");
+}
+
+// For each worksheet whose cells hold `text`: whether those cells are one run
+// of adjacent columns in one row, merged into one cell.
+std::vector<bool> one_merged_run(const std::vector<Table>& tables, const QString& text) {
     std::vector<bool> out;
-    for (int n = 1; n <= 64; ++n) {
-        const QByteArray part = zip_entry(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n));
-        if (part.isEmpty()) break;
-        QXmlStreamReader x(part);
-        QString ref, type;
-        std::set<std::pair<QString, int>> cells;   // (row digits, column)
-        QStringList merges;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"c") {
-                ref = x.attributes().value("r").toString();
-                type = x.attributes().value("t").toString();
-            } else if (x.isStartElement() && x.name() == u"v") {
-                const QString v = x.readElementText();
-                if ((type == "s" ? shared.value(v.toInt()) : v) == text)
-                    cells.insert({QString(ref).remove(QRegularExpression("[A-Z]")), column_number(ref)});
-            } else if (x.isStartElement() && x.name() == u"mergeCell") {
-                merges << x.attributes().value("ref").toString();
-            }
-        }
+    for (const Table& t : tables) {
+        std::vector<std::pair<int, int>> cells;   // (row, column), row by row
+        for (int r = 0; r < int(t.rows.size()); ++r)
+            for (int c = 0; c < int(t.rows[size_t(r)].size()); ++c)
+                if (t.rows[size_t(r)][c] == text) cells.push_back({r, c});
         if (cells.empty()) continue;
-        const QString row = cells.begin()->first;
-        int lo = cells.begin()->second, hi = lo;
-        bool ok = true;
-        for (const auto& [r, c] : cells) {
-            ok = ok && r == row;
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
-        }
-        ok = ok && hi - lo + 1 == int(cells.size());
+        const int lo = cells.front().second, hi = cells.back().second;
+        const bool run = cells.front().first == cells.back().first && hi - lo + 1 == int(cells.size());
         bool merged = lo == hi;
-        for (const QString& m : merges) {
+        for (const QString& m : t.merges) {
             const QStringList ends = m.split(':');
-            if (ends.size() == 2 && column_number(ends[0]) == lo && column_number(ends[1]) == hi &&
-                QString(ends[0]).remove(QRegularExpression("[A-Z]")) == row)
+            if (ends.size() == 2 && cell_position(ends[0]) == cells.front() && cell_position(ends[1]).second == hi)
                 merged = true;
         }
-        out.push_back(ok && merged);
+        out.push_back(run && merged);
     }
     return out;
 }
 
 // The rows that hold `text`, each with the number of its cells that hold it.
-std::vector<int> counts_in_rows(const std::vector<QStringList>& rows, const QString& text) {
+std::vector<int> counts_in_rows(const std::vector<Table>& tables, const QString& text) {
     std::vector<int> out;
-    for (const auto& r : rows)
-        if (const int n = int(r.count(text)); n > 0) out.push_back(n);
+    for (const Table& t : tables)
+        for (const auto& r : t.rows)
+            if (const int n = int(r.count(text)); n > 0) out.push_back(n);
     return out;
 }
 
@@ -297,19 +367,19 @@
     // The workbook and the report show the band once, Safeguards before it.
     const QString book = path("bands.xlsx");
     ASSERT_NO_FATAL_FAILURE(export_to("xlsx", book));
-    const auto xrows = workbook_rows(book);
-    const std::vector<bool> xbands = one_merged_run(book, "Unmitigated risk");
+    const auto xtables = workbook_tables(book);
+    const std::vector<bool> xbands = one_merged_run(xtables, "Unmitigated risk");
     ASSERT_FALSE(xbands.empty());
     for (bool one : xbands) EXPECT_TRUE(one) << "the band is split in the workbook";
-    const QStringList xhead = heading_row(xrows, {"Safeguards", "Severity", "Consequence"});
+    const QStringList xhead = heading_row(xtables, {"Safeguards", "Severity", "Consequence"});
     EXPECT_LT(xhead.indexOf("Safeguards"), xhead.indexOf("Severity")) << xhead.join(" | ").toStdString();
     const QString doc = path("bands.docx");
     ASSERT_NO_FATAL_FAILURE(export_to("docx", doc));
-    const auto drows = document_rows(doc);
-    const std::vector<int> dbands = counts_in_rows(drows, "Unmitigated risk");
+    const auto dtables = document_tables(doc);
+    const std::vector<int> dbands = counts_in_rows(dtables, "Unmitigated risk");
     ASSERT_FALSE(dbands.empty());
     for (int n : dbands) EXPECT_EQ(n, 1) << "the band is split in the report";
-    const QStringList dhead = heading_row(drows, {"Safeguards", "Severity", "Consequence"});
+    const QStringList dhead = heading_row(dtables, {"Safeguards", "Severity", "Consequence"});
     EXPECT_LT(dhead.indexOf("Safeguards"), dhead.indexOf("Severity")) << dhead.join(" | ").toStdString();
 }
 
